The captcha store tests unpack the result of GetAndDelete in several ways. The fixture's take fails the test on a store error and returns an empty optional for a missing captcha, but it only works on the fixture's own store. The limit test and the parallel-takers test therefore repeat the nested has_value checks by hand, and the parallel one silently ignores a store error. Please have these tests treat a take the same way, so that a store error in either one fails the test and the failure names the captcha id. What the tests check about the store should otherwise stay the same.

GetAndDelete returns two layers: an expected that may carry an error, and inside it an optional that is empty when there is no captcha with that id. The fixture's take exists to separate these. It raises a test failure when the outer layer is an error and hands the inner optional to the test. However, it calls GetAndDelete on store, the fixture's member, so a test with another store cannot use it.

The limit test has such a store, small, with a limit of 2. It therefore unpacks both layers itself, in three slightly different forms: a combined condition for "a", an ASSERT_TRUE followed by an EXPECT_FALSE for "b", and an ASSERT_TRUE followed by an EXPECT_TRUE in the loop over "c", "a" and "d". It also has to write **a to save the taken captcha again. The reader has to work out each time which has_value belongs to the store call and which to the captcha.

The parallel test does use store, so it could call take already, yet it combines both layers into one condition. That hides something. If one of the 16 takers got a store error, it would simply not be counted. With one other taker winning, winners would still be 1 and the test would pass, although the comment there says that the other fifteen normally find nothing. An error is not the same as finding nothing, and the fixture already makes that distinction.

The smallest remedy is to let the unpacking code receive the store as a parameter. I put the body of take into takeFrom, which accepts a captchaStore reference and an id, and keep take(id) as a one-line call of takeFrom with store. Existing calls of take then need no change. I could instead give the limit test its own fixture with a store of limit 2, but that would need the clock, the context and the captcha builder again, or a base class, just for one test. A local lambda in the limit test would only move the duplication.

Take "b" as an example, after "d" has been saved and "b" dropped as the oldest. At present GetAndDelete gives an expected that holds an empty optional, so b.has_value() is true and b->has_value() is false, and two checks are needed to say so. With takeFrom(small, "b") the outer check passes inside the helper, the result is std::nullopt, and a single EXPECT_FALSE states what the test is about. For "a" the helper returns a filled optional, so *a is the captcha that goes back into small.

The kind of assertion needs some care. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It keeps the EXPECT_TRUE that take has now. For "a" I keep an ASSERT_TRUE in the test, because the next step dereferences the optional. For "b" and the loop, a store error no longer stops the test at that point. It is still recorded as a failure, and the remaining takes still run, which is harmless because nothing there dereferences the result.

Since several takes now share one check, the line number of a failure points into the helper and no longer at the take. I therefore stream the id into that check, as the loop already does for its own. In the parallel test the check runs on worker threads. GoogleTest supports that on platforms with pthreads, and a non-fatal EXPECT_TRUE does not try to leave the thread's function early. The helper touches only the context, the store and its own locals, so it adds no shared state beyond what the lambda uses already.

No new case is needed, because the expectations about the store are the ones that stand now: "a" is held after the third save, "b" is gone after "d", the other three remain, and winners equals 1. The one stricter point is the store error in the parallel test. The store's own description says that it never fails, so this holds with the present implementation and would catch a later one that starts returning errors under contention.

@@ -28,12 +28,15 @@
     return {.ID = id, .Code = "ABCD", .SVG = "<svg/>", .ExpiresAt = now.add(ttl)};
   }
   // Separates the two kinds of nothing: a store error fails the test, while a captcha that is not
-  // there is returned as an empty optional for the test to judge.
-  std::optional<domain::Captcha> take(const std::string& id) {
-    auto got = store.GetAndDelete(ctx, id);
-    EXPECT_TRUE(got.has_value());
+  // there is returned as an empty optional for the test to judge. The store is a parameter for the
+  // test that builds its own; the id tells which take met the error.
+  std::optional<domain::Captcha> takeFrom(pocketbase::captchaStore& from, const std::string& id) {
+    auto got = from.GetAndDelete(ctx, id);
+    EXPECT_TRUE(got.has_value()) << id;
     return got.has_value() ? *got : std::nullopt;
   }
+  // The same for the store of the fixture.
+  std::optional<domain::Captcha> take(const std::string& id) { return takeFrom(store, id); }
 };
 
 TEST_F(PocketBaseCaptchaStoreTest, TakenOnce) {
@@ -67,20 +70,15 @@
   for (const char* id : {"a", "b", "c"})
     ASSERT_TRUE(small.Save(ctx, captcha(id, seconds(120))).has_value());
   // Right after the third save all three are held; the next save drops the oldest.
-  auto a = small.GetAndDelete(ctx, "a");
-  ASSERT_TRUE(a.has_value() && a->has_value());
+  auto a = takeFrom(small, "a");
+  ASSERT_TRUE(a.has_value());
   // Taking "a" left b, c; saving it again gives b, c, a. The save of "d" finds three entries,
   // drops "b" as the oldest and leaves c, a, d.
-  ASSERT_TRUE(small.Save(ctx, **a).has_value());  // "a" is now the newest
+  ASSERT_TRUE(small.Save(ctx, *a).has_value());  // "a" is now the newest
   ASSERT_TRUE(small.Save(ctx, captcha("d", seconds(120))).has_value());
-  auto b = small.GetAndDelete(ctx, "b");
-  ASSERT_TRUE(b.has_value());
-  EXPECT_FALSE(b->has_value());
-  for (const char* id : {"c", "a", "d"}) {
-    auto got = small.GetAndDelete(ctx, id);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->has_value()) << id;
-  }
+  EXPECT_FALSE(takeFrom(small, "b").has_value());
+  for (const char* id : {"c", "a", "d"})
+    EXPECT_TRUE(takeFrom(small, id).has_value()) << id;
 }
 
 TEST_F(PocketBaseCaptchaStoreTest, ExpiryIsByTimeNotByOrderOfIssue) {
@@ -106,10 +104,9 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&] {
-      auto got = store.GetAndDelete(ctx, "shared");
-      // Counts a taker only if the call succeeded and carried a captcha; finding nothing is the
-      // normal outcome for the other fifteen.
-      if (got.has_value() && got->has_value()) ++winners;
+      // Counts a taker only if it got the captcha; finding nothing is the normal outcome for the
+      // other fifteen, while a store error fails the test inside take.
+      if (take("shared").has_value()) ++winners;
     });
   }
   for (auto& t : threads) t.join();
